The recurrence estimator tests spell out the five model file names twice, once for copying a trained model and once for checking what training writes. The two lists can drift apart unnoticed. Keep the names in one place, with the same files copied and checked.

ModelCopy loops over five literals, from Recurrence_COEF.csv to Recurrence_ZScore_Std.csv, and copies each one that is not in leftOut. The training test loops over the same five names again, this time with a leading slash, and expects each file to exist in the model folder. Both loops mean the same set: the files that the application's model-folder check asks for. Nothing ties them together, so a name changed in one loop can stay stale in the other. In ModelCopy that would be quiet, because ReadTextFile returns empty text for a file it cannot open, and the copy would then simply hold an empty file under the old name.

I put the names into a static constexpr array, ModelFiles, in the fixture, directly above ModelCopy. Both users can reach it there, since the training test is a TEST_F on the same fixture. A file-level constant would work too, but only this fixture's tests deal with model folders, so the narrower scope fits better. The file already uses structured bindings, so it is built as C++17 or later, where a static constexpr member is implicitly inline and a range-based for can iterate over it without a separate definition.

The names are stored without the slash, because leftOut holds bare names and std::find compares against them. The training test therefore adds the slash when it builds the path. For Recurrence_MR.csv, it checks model + "/Recurrence_MR.csv" both before and after. ModelCopy({ "Recurrence_MR.csv" }, false) still skips that one file and copies the other four, in the same order. ModelCopy({}, true) still copies all five and then writes the support-vector table.

The one visible difference is in the text of a failing existence check: it names Recurrence_MR.csv instead of /Recurrence_MR.csv, and the expression that gtest prints includes the added slash. No check is dropped or loosened, and the existing tests already cover both uses, so no new case is needed.

@@ -148,13 +148,21 @@
     return folder;
   }
 
+  // The files the application's model-folder check asks for, by their names inside the folder.
+  static constexpr const char* ModelFiles[]{
+    "Recurrence_COEF.csv",
+    "Recurrence_MR.csv",
+    "Recurrence_SVM_Model.xml",
+    "Recurrence_ZScore_Mean.csv",
+    "Recurrence_ZScore_Std.csv",
+  };
+
   // A copy of the trained model with the named files left out and, when asked, a support-vector
   // table of one all-zero vector with coefficient 0: it scores every voxel -0.0896 (the bias).
   static std::string ModelCopy(const std::vector<std::string>& leftOut, bool zeroTable)
   {
     const std::string copy = tevra_testing::MakeScratchDir("modelcopy");
-    for (const char* name : { "Recurrence_COEF.csv", "Recurrence_MR.csv", "Recurrence_SVM_Model.xml",
-                              "Recurrence_ZScore_Mean.csv", "Recurrence_ZScore_Std.csv" })
+    for (const char* name : ModelFiles)
     {
       if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
       {
@@ -218,10 +226,9 @@
   EXPECT_EQ(svm->getKernelType(), cv::ml::SVM::RBF);
 
   // The files the application's model-folder check asks for are all there.
-  for (const char* name : { "/Recurrence_COEF.csv", "/Recurrence_MR.csv", "/Recurrence_SVM_Model.xml",
-                            "/Recurrence_ZScore_Mean.csv", "/Recurrence_ZScore_Std.csv" })
-  {
-    EXPECT_TRUE(Exists(model + name)) << name;
+  for (const char* name : ModelFiles)
+  {
+    EXPECT_TRUE(Exists(model + "/" + name)) << name;
   }
   EXPECT_FALSE(Exists(model + "/VERSION.yaml"));
   // Nothing of the run stays in the estimator.
